The "NCat" command steps the list to the next category, but no command steps back, so overshooting by one means going round all the others again. The sort order has no step command: one must name an order with "SrtL", "SrtF" or "SrtC", or answer the "SOrd" alert. That is awkward from a key, or on a layout without the sort buttons. Please add "PCat" for the previous category, and "SNxt" and "SPrv" for the next and previous sort order. They should wrap around, and sort stepping should skip orders that cannot be chosen. The existing commands must behave as before.

The category step exists in one direction. The "NCat" case finds the position of `g_prefs.currentCategory` in `g_main.categoryOf` and switches to `(at + 1) % g_main.categoryCount`. With "NCat" the only way back to the entry just left is therefore to go through the rest of the table until the position wraps.

The sort order cannot be stepped at all. "SrtL", "SrtF" and "SrtC" each name a fixed mode, and "SOrd" puts up an alert whose button index becomes the mode. Someone who wants one key for "the other order" has to bind a fixed order or go through the alert. The comment on `setSortMode` mentions a layout without the buttons, "Bare", and there the alert is probably the usual route.

I want three new command codes: "PCat", "SNxt" and "SPrv". New codes are the right form because menus, buttons and keys all run through `MainRunCommand`, and the key handler in main_handler.cpp already passes its code to that function. Once the dispatch knows the codes, a form definition or `GUI_PostCommand` can use them. I do not want new action codes, because those are numbers kept in the preferences and their constants belong to another header.

For categories, I move the body of the "NCat" case into a helper that takes a direction. The new position is `(at + direction + count) % count`, and adding `count` keeps the left operand of the modulo from going negative. Take a `categoryCount` of 4 with the first entry current. "NCat" gives position 1 today and still does, since (0 + 1 + 4) % 4 is 1. Reaching position 3 takes three "NCat" commands today, while "PCat" gets there at once, because (0 - 1 + 4) % 4 is 3.

Two details of the present "NCat" have to survive the move. A current category that is missing from the table leaves `at` at 0, so the step starts from the first entry. An empty table switches nothing, yet the command still counts as handled. The helper keeps both: `at` starts at 0, and a `count` of zero or less returns early while the case still returns true.

Sort stepping is less simple, because not every mode may be chosen. `setSortMode` refuses an order that is switched off in the preferences, and it also refuses one whose push button exists on the form but is disabled. When all three orders are off, it accepts only the mode already in force. If stepping merely added one and called `setSortMode`, it would stop dead at the first refused order. With only last name and company switched on and mode 0 current, it would try mode 1, be refused, and try mode 1 again on the next press.

The step therefore needs the same answer that `setSortMode` works out for itself. I could repeat the conditions in the new code, but then two copies of the rule would have to stay in agreement. Instead I pull the test out into `sortModeOffered`, which both the setter and the step call. The range check has to come before `enabled[mode]` is read, as it does today through the short-circuit of the `||` chain.

With that in place, the `button` parameter of `setSortMode` is redundant. Each caller passes the push button that belongs to the mode it also passes, and `kSortButtons` already maps one to the other. Dropping the parameter means a call can no longer pair a mode with the wrong button. Both callers, the three sort buttons and "SOrd", are adjusted, and for each of them the button tested is the same as before.

The step itself tries the modes at distance 1, 2 and 3 from `MainSortMode()` in the requested direction and takes the first one that is offered. In the example with last name and company on and mode 0 current, "SNxt" passes over mode 1 and lands on 2. "SPrv" lands on 2 straight away, since (0 - 1 + 3) % 3 is 2. From mode 2, "SNxt" wraps to 0. At distance 3 backwards the left operand is still at least zero for a current mode from 0 to 2.

Distance 3 is the current mode itself, and I include it on purpose. If only one order is available, or all of them are off, the step then goes through `setSortMode` with the current mode, exactly as pressing that order's own push button would. That includes the `MainListDraw` call with `LIST_DRAW_DROP_SEARCH`, so a search result is dropped in that case too. I prefer this to a special case, because a step that finds an offered mode is then always equivalent to some sort button. If the form offers nothing, for instance because every sort button on it is disabled, the command only redraws the list.

I considered leaving out "SPrv", since there are only three orders and stepping forward soon comes round. But the direction is a single parameter, and having both directions for categories and only one for sorting would be an odd gap. I also considered having category stepping pass over empty categories. That would change which category "NCat" reaches, and the existing command should keep its results, so "PCat" is its plain mirror image.

A test should pin the wrap in both directions for categories, including "PCat" from the first entry and "PCat" undoing an "NCat". For sorting it should switch one order off and check that "SNxt" and "SPrv" both skip it, and then leave a single order on and check that the mode stays put. The direct sort buttons deserve a check that a switched-off order is still refused, since their guard now lives in the shared function. Each new command should also make `MainRunCommand` return true.

@@ -2,6 +2,9 @@
 // the action codes all run through MainRunCommand. The commands backed by
 // a module act here (new, duplicate, delete, sort, repair, categories, the
 // pad, the queued hardware action); the others go to main_pending.cpp.
+// "PCat"/"NCat" and "SPrv"/"SNxt" step back and forward through the
+// categories and the sort orders, for keys and for layouts without the
+// controls.
 // Owns no state beyond g_main (main_handler.cpp).
 #include <cstring>
 
@@ -42,18 +45,27 @@
 }
 
 // The sort push buttons in sort-mode order.
-constexpr FourCC kSortButtons[3] = {FCC("SrtL"), FCC("SrtF"), FCC("SrtC")};
+constexpr int16_t kSortModes = 3;
+constexpr FourCC kSortButtons[kSortModes] = {FCC("SrtL"), FCC("SrtF"), FCC("SrtC")};
+
+// Whether sort mode `mode` can be chosen on `form`. An order switched off
+// has no list in the table, so it is refused, on a layout without the
+// buttons ("Bare") too; with every order off only the book's own order
+// (already the mode) stands. A disabled push button refuses its order.
+bool sortModeOffered(const GuiForm* form, int16_t mode) {
+  if (mode < 0 || mode >= kSortModes) return false;
+  const bool enabled[kSortModes] = {g_prefs.sortByLast != 0, g_prefs.sortByFirst != 0,
+                                    g_prefs.sortByCompany != 0};
+  bool any = enabled[0] || enabled[1] || enabled[2];
+  if (any ? !enabled[mode] : mode != MainSortMode()) return false;
+  FourCC button = kSortButtons[mode];
+  return !GUI_HasObject(form, button) || GUI_IsEnabled(form, button);
+}
 
 // "SrtL", "SrtF", "SrtC": the category's sort mode, the same contact kept.
-// An order switched off has no list in the table, so it is refused, on a
-// layout without the buttons ("Bare") too; with every order off only the
-// book's own order (already the mode) stands.
-void setSortMode(GuiForm* form, FourCC button, int16_t mode) {
-  const bool enabled[3] = {g_prefs.sortByLast != 0, g_prefs.sortByFirst != 0,
-                           g_prefs.sortByCompany != 0};
-  bool any = enabled[0] || enabled[1] || enabled[2];
-  if (mode < 0 || mode > 2 || (any ? !enabled[mode] : mode != MainSortMode())) return;
-  if (GUI_HasObject(form, button) && !GUI_IsEnabled(form, button)) return;
+// A mode that is not offered changes nothing.
+void setSortMode(GuiForm* form, int16_t mode) {
+  if (!sortModeOffered(form, mode)) return;
   int32_t record = MainCurrentRecord();
   int16_t category = g_prefs.currentCategory;
   if (category >= -1 && category <= 15) g_prefs.sortModeByCategory[category + 1] = uint16_t(mode);
@@ -61,6 +73,21 @@
   if (record < 0 || !MainSelectRecord(record)) g_main.selectedRow = 0;
   MainUpdateSortButtons(form);
   MainListDraw(form, LIST_DRAW_DROP_SEARCH | LIST_DRAW_REBUILD);
+}
+
+// "SNxt", "SPrv": the next (+1) or previous (-1) sort mode on offer,
+// wrapping around. The current mode is tried last: when it is the only one,
+// the command does what its push button does.
+void stepSortMode(GuiForm* form, int16_t direction) {
+  int16_t current = MainSortMode();
+  for (int16_t i = 1; i <= kSortModes; ++i) {
+    int16_t mode = int16_t((current + direction * i + kSortModes) % kSortModes);
+    if (sortModeOffered(form, mode)) {
+      setSortMode(form, mode);
+      return;
+    }
+  }
+  redraw(form);
 }
 
 // "BCat": beam or send the whole list after asking.
@@ -132,6 +159,18 @@
     return true;
   }
   return false;
+}
+
+// "NCat", "PCat": the next (+1) or previous (-1) category of the pop-up,
+// wrapping around; a category the pop-up does not list counts as its first
+// entry.
+void stepCategory(GuiForm* form, int16_t direction) {
+  int16_t count = g_main.categoryCount;
+  if (count <= 0) return;
+  int16_t at = 0;
+  for (int16_t i = 0; i < count; ++i)
+    if (g_main.categoryOf[i] == g_prefs.currentCategory) at = i;
+  MainSwitchCategory(form, g_main.categoryOf[(at + direction + count) % count]);
 }
 
 // "List": a tap selects; a second tap on the same row within a second (or
@@ -199,11 +238,15 @@
     case FCC("SrtL"):
     case FCC("SrtF"):
     case FCC("SrtC"):
-      setSortMode(form, c, c == FCC("SrtL") ? 0 : c == FCC("SrtF") ? 1 : 2);
+      setSortMode(form, c == FCC("SrtL") ? 0 : c == FCC("SrtF") ? 1 : 2);
+      return true;
+    case FCC("SNxt"):
+    case FCC("SPrv"):
+      stepSortMode(form, c == FCC("SNxt") ? 1 : -1);
       return true;
     case FCC("SOrd"): {
       int32_t button = MainAlert(FCC("SOrd"), nullptr);
-      if (button >= 0 && button <= 2) setSortMode(form, kSortButtons[button], int16_t(button));
+      if (button >= 0 && button < kSortModes) setSortMode(form, int16_t(button));
       return true;
     }
     case FCC("DFix"):
@@ -305,14 +348,10 @@
       }
       return true;
     }
-    case FCC("NCat"): {
-      int16_t at = 0;
-      for (int16_t i = 0; i < g_main.categoryCount; ++i)
-        if (g_main.categoryOf[i] == g_prefs.currentCategory) at = i;
-      if (g_main.categoryCount > 0)
-        MainSwitchCategory(form, g_main.categoryOf[(at + 1) % g_main.categoryCount]);
-      return true;
-    }
+    case FCC("NCat"):
+    case FCC("PCat"):
+      stepCategory(form, c == FCC("NCat") ? 1 : -1);
+      return true;
     case FCC("Data"): {
       FourCC command = MainActionCommand(g_prefs.dataAction);
       if (g_prefs.dataAction == ACTION_CARD || command == 0)
